In the counterpoise, two-electron CI and full-CI report sections, a real number too large for its column is written as a row of asterisks. The raw interaction energy of two fragments placed almost on top of each other can do this in kJ/mol, so the value is lost exactly where someone is examining a bad geometry. Such a number should stay readable in these sections, with fewer decimals or in scientific notation, and should keep the width of its column so that the table stays aligned. Numbers that fit today must be written exactly as they are now.

The sections write their real numbers with fixed-point descriptors. energy_line uses F16.9 for hartree, F15.6 for eV and F12.4 for both kcal/mol and kJ/mol. The fragment and dimer lines use F16.9, the state table uses F23.10 and F18.8, and the full-CI lines use F20.10 and F18.8. The formatter follows the Fortran rule that a value too wide for its field becomes w asterisks. The reader then learns that the number was large, but neither its sign nor its size.

The narrowest fields in energy_line are the two F12.4 fields. Four decimals and the point take 5 of the 12 columns, which leaves 7 for the sign and the integer digits. The largest positive value is therefore 9999999.9999 and the most negative is -999999.9999. Since kJ/mol has the largest numbers of the four units, it overflows first. A strongly repulsive geometry with heavy atoms could reach that limit, although an ordinary interaction energy is far below it.

Take a raw interaction energy of 5000 hartree, which is 136056.9253925 eV. The hartree and eV columns hold it easily, and the kcal/mol value of about 3137547.24 just fills its 12 columns with four decimals. The kJ/mol value is about 13127497.63, which needs 13 columns in F12.4, so today the last column holds twelve asterisks. I want that column to read 13127497.63 with one blank in front, which is again 12 characters. The other three columns must not change.

The simplest remedy would be wider descriptors, such as F16.4 in place of F12.4. That would shift the columns of every report, including those where nothing overflows, and it would no longer match the headings. Anything that reads these lines by column position would break as well. It would also only move the limit, so I rule it out.

F0.d is the other obvious candidate, since the formatter offers a minimal width. It would keep all the decimals, but a long value would push the later columns to the right, and a diverged energy could produce a line hundreds of characters long. These sections are tables, so I prefer to keep w fixed and let the precision vary. A value this large can spare a few decimals.

So I want one helper, real_field, which takes the value, w and d. It first writes the value with edit_f at exactly w and d, and returns that text unless it begins with an asterisk. A field that overflows consists entirely of asterisks, so its first character is enough to decide. Every number that fits is therefore returned from the first attempt, with the same descriptor as before, and this is what protects existing reports.

When the first attempt fails, the helper reduces the number of decimals one at a time, down to one, and accepts the first result that begins with a blank. I ask for the blank because the columns have no separator of their own. Without it, F12.3 would hold 13127497.634 in exactly 12 characters, and the number would touch the kcal/mol value before it, which also fills its field. With the blank required, the helper goes on to F12.2. A number that fits F12.4 but fills it completely stays as it is today, because changing it would alter existing output.

Fixed point comes before scientific notation because it keeps more of the value. A fragment energy of -123456.789 hartree needs 17 columns in F16.9, so today it becomes sixteen asterisks. F16.8 fills all 16 columns without a blank, and F16.7 gives -123456.7890000 after one blank. Scientific notation in the same width would have room for only eight decimals of the mantissa, which is a resolution of 0.001 hartree. That is coarse for a total energy that will be subtracted from another one.

If even one decimal does not fit, the helper uses edit_es with w - 8 decimals. A leading blank, a sign, one digit, the point and four columns of exponent make 8. The formatter writes two-digit exponents as E+dd and three-digit ones as +ddd, so four columns are enough for any finite double. In a 12-column field this is ES12.4, and 1e15 becomes 1.0000E+15 after two blanks. All widths used here are at least 12, so there are always at least four decimals.

Infinity and NaN need no branch of their own. The formatter writes them right-justified as words, and the longest, -Infinity, takes 9 columns, so they already fit and come back from the first attempt. The signed-zero treatment also stays where it is. cleaned only affects values below half of the last written digit, and such values never overflow. I therefore apply cleaned first and pass its result to real_field, so its thresholds keep matching the usual descriptors.

The helper returns a std::string, so the surrounding formats take these fields with plain A descriptors, which write a text as it is. The text function takes a std::string_view, so I have to consider lifetimes. Each string is a temporary inside the argument list of format, and it lives until the end of the full expression, by which time format has returned its own string. I must not store such a view in a variable before the call. The state number and the orbital numbers remain integer fields.

I use the helper for the coefficient, the weight, the state energies and the full-CI lines too, although the last two have more room. The coefficients of a normalized ground state never exceed 1 in magnitude, but a vector that is not normalized can contain 500, whose weight of 250000 overflows F12.6 today and would read 250000.0000 instead. The full-CI lines go into the report through the ABI layer, so a diverged energy would be written there as well. One rule for the real numbers of these sections is easier to rely on than a rule for the narrowest columns only.

No signature changes, so the callers compile as they do now. A test should pin the 5000 hartree case, checking that the kJ/mol field is 12 characters wide, begins with a blank and contains no asterisk. It should also cover the -123456.789 hartree fragment, and a value such as 1e15 kJ/mol that needs the exponent. For the unchanged side, it should compare an ordinary counterpoise section byte for byte, and the full-CI lines for energies near -1.13 and -1.17 hartree. A value of exactly 12 columns in F12.4 is worth a check too, because it marks the boundary between the old form and the new one.

@@ -2,6 +2,8 @@
  * Formats the counterpoise, two-electron CI and full-CI sections from energies given in eV,
  * writing each line through Fortran-style edit descriptors. cleaned replaces values that would
  * print as a signed zero with 0, and energy_line uses it to write one energy in four units.
+ * real_field writes the real numbers: a value too large for its usual descriptor keeps the width
+ * of its column and is written with fewer decimals, or in scientific notation, not as asterisks.
  * two_electron_ci sorts the ground-state coefficients by their printed magnitude, unpacks their
  * pair indices, and merges the singlet and triplet states by energy.
  */
@@ -22,7 +24,28 @@
 
 namespace {
 
+using fortran::edit_es;
+using fortran::edit_f;
 using fortran::format;
+
+// The value as Fw.d writes it, or, where that descriptor would give asterisks, in a shorter form
+// of the same width w, so that the columns after it stay in place. The widths of this file are all
+// 12 or more, which leaves the scientific form at least four decimals.
+std::string real_field(double v, int w, int d) {
+  std::string field = edit_f(v, w, d);
+  // A field that is too narrow holds nothing but asterisks, so its first character decides.
+  if (field.front() != '*') return field;
+  // Fixed point with as many decimals as fit comes first, since it keeps more digits than the
+  // scientific form. The leading blank sets the value apart from the column before it.
+  for (int decimals = d - 1; decimals > 0; --decimals) {
+    field = edit_f(v, w, decimals);
+    if (field.front() == ' ') return field;
+  }
+  // A blank, the sign, one digit, the point and the exponent (E+dd or +ddd) take 8 columns; the
+  // others hold decimals.
+  constexpr int kColumnsBesideDecimals = 8;
+  return edit_es(v, w, w - kColumnsBesideDecimals);
+}
 
 // A value that the format would write as a signed zero is written as 0.
 double cleaned(double v, double half_unit) {
@@ -35,9 +58,10 @@
   const double h = ev / constants::kHartreeEv;
   // Each threshold is half the last digit of its field: 5e-10 for the F16.9 hartree value, 5e-7
   // for the F15.6 eV value, and 5e-5 for both F12.4 fields.
-  return format("(A,F16.9,F15.6,2F12.4)", {text(label), cleaned(h, 5e-10), cleaned(ev, 5e-7),
-                                           cleaned(ev * constants::kEvKcalPerMol, 5e-5),
-                                           cleaned(ev * constants::kEvKjPerMol, 5e-5)});
+  return format("(5A)", {text(label), text(real_field(cleaned(h, 5e-10), 16, 9)),
+                         text(real_field(cleaned(ev, 5e-7), 15, 6)),
+                         text(real_field(cleaned(ev * constants::kEvKcalPerMol, 5e-5), 12, 4)),
+                         text(real_field(cleaned(ev * constants::kEvKjPerMol, 5e-5), 12, 4))});
 }
 
 }  // namespace
@@ -49,11 +73,13 @@
   const char* names[2] = {"#  Fragment A   ", "#  Fragment B   "};
   for (std::size_t f = 0; f < 2; ++f) {
     const double h = constants::kHartreeEv;
-    lines.push_back(format("(A,3F16.9)", {text(names[f]), own[f] / h, dimer[f] / h,
-                                          cleaned((own[f] - dimer[f]) / h, 5e-10)}));
+    lines.push_back(
+        format("(4A)", {text(names[f]), text(real_field(own[f] / h, 16, 9)),
+                        text(real_field(dimer[f] / h, 16, 9)),
+                        text(real_field(cleaned((own[f] - dimer[f]) / h, 5e-10), 16, 9))}));
   }
-  lines.push_back(
-      format("(A,F16.9)", {text("#  Dimer        "), dimer_energy / constants::kHartreeEv}));
+  lines.push_back(format("(2A)", {text("#  Dimer        "),
+                                  text(real_field(dimer_energy / constants::kHartreeEv, 16, 9))}));
   lines.push_back(
       "#  Interaction energy            [hartree]           [eV]  [kcal/mol]    [kJ/mol]");
   // The corrected energy equals raw plus BSSE: (E_AB − E_A − E_B) + (E_A − E_A' + E_B − E_B') =
@@ -88,7 +114,8 @@
     std::int64_t p = 0;
     while ((p + 1) * (p + 2) / 2 <= static_cast<std::int64_t>(order[k])) ++p;
     const std::int64_t q = static_cast<std::int64_t>(order[k]) - p * (p + 1) / 2;
-    lines.push_back(format("(A,2I4,F14.6,F12.6)", {text("#  "), q + 1, p + 1, c, c * c}));
+    lines.push_back(format("(A,2I4,2A)", {text("#  "), q + 1, p + 1, text(real_field(c, 14, 6)),
+                                          text(real_field(c * c, 12, 6))}));
   }
   // The states of both spins merged in order of energy.
   struct State {
@@ -111,11 +138,13 @@
   // last digit of F18.8.
   const double e0 = states.empty() ? 0.0 : states.front().energy;
   for (std::size_t k = 0; k < states.size(); ++k) {
-    lines.push_back(format(
-        "(A,I5,2X,A,F23.10,F18.8,F18.8)",
-        {text("#  "), static_cast<std::int64_t>(k + 1),
-         text(states[k].triplet ? "triplet" : "singlet"), states[k].energy / constants::kHartreeEv,
-         states[k].energy, cleaned(states[k].energy - e0, 5e-9)}));
+    const double energy = states[k].energy;
+    lines.push_back(format("(A,I5,2X,4A)",
+                           {text("#  "), static_cast<std::int64_t>(k + 1),
+                            text(states[k].triplet ? "triplet" : "singlet"),
+                            text(real_field(energy / constants::kHartreeEv, 23, 10)),
+                            text(real_field(energy, 18, 8)),
+                            text(real_field(cleaned(energy - e0, 5e-9), 18, 8))}));
   }
   return lines;
 }
@@ -123,8 +152,8 @@
 Lines full_ci_energy(double hartree_fock, double full_ci) {
   const double h = constants::kHartreeEv;
   auto line = [&](std::string_view label, double ev) {
-    return format("(A,F20.10,A,F18.8,A)",
-                  {text(label), ev / h, text(" [hartree] ="), ev, text(" [eV]")});
+    return format("(5A)", {text(label), text(real_field(ev / h, 20, 10)), text(" [hartree] ="),
+                           text(real_field(ev, 18, 8)), text(" [eV]")});
   };
   // The correlation energy is taken as a difference in eV and converted like the other two lines.
   return {"#", line("#  Full CI energy       =", full_ci),
